The asmfmt words -illegal, -symbols, -pseudo, -equates, -addlabels and -labels can only switch their setting on. Someone who wants the source-style listing without its equate lines cannot ask for that: -src turns equates on, and no word turns just that setting off again. Please let each of these six words also be written with "no" after the dash, as in -noequates or -nolabels, to switch its setting off. Case should not matter, later words should still override earlier ones, and an unknown word should still be refused.

ParseAsmFmt compares each option word, in lower case, with a chain of literals. Six of those branches do the same thing: "-illegal", "-symbols", "-pseudo", "-equates", "-addlabels" and "-labels" each set the AsmFmt member of the same name to true. None of them has a counterpart that sets the member to false, so these words can only add to what the listing shows.

The words that change several settings at once do not close the gap. "-src" clears mon, illegal and addlabels, but it sets symbols, pseudo, equates and labels to true. "-clr" puts back a fresh AsmFmt, whose defaults also have equates and labels on. "-mon" does clear labels, as the comment in the loop says, but it enters monitor mode at the same time. A user who wants the source form without equate lines therefore has no combination of words that gives it.

The natural spelling is the existing word with "no" after the dash. It needs no new vocabulary beyond one rule, and it fits the left-to-right model: a preset comes first, then the corrections to it. I considered a toggle, where a second "-labels" would switch labels off again, but that would change what a repeated word does today. It would also make the result depend on the settings that were in force before, which is awkward because the pseudo-op passes in its own stored listing settings rather than a fresh object.

I could write six more branches beside the present ones, but then every setting would have two nearly identical branches, and a later setting could easily get one without the other. Since the six branches differ only in a name and a member, I prefer a small table, kSwitches, that pairs the name without its dash with a pointer to the bool member of AsmFmt. One function, ApplySwitch, strips the dash, notes and strips a leading "no", looks the rest up and stores the value. Both forms of a word then come from the same row.

Taking "no" off before the lookup is safe because none of the six names begins with those letters, so no existing word is read differently. A bare "-no" leaves an empty name, which matches no row and is refused. "-nonolabels" loses only its first "no", and the remaining "nolabels" matches nothing either. The presets are not in the table, so "-nomon" and "-nosrc" stay unknown words. That is deliberate: a preset sets several members and also the format, and there is no single obvious meaning for undoing it.

ApplySwitch answers whether it knew the word, so it can take the place of the final else: when it answers false, ParseAsmFmt returns false as it does now. That puts the quoted format test ahead of the switches in the chain, where it used to follow them. The order makes no difference, because a quoted format has an apostrophe right after the dash and can never equal a switch name. The function gets the lower-case copy of the word, so "-NoLabels" works just as "-Labels" does, while the quoted format is still cut from the original word and keeps its case.

Take the text "-src -noequates". Today the first word sets symbols, pseudo, equates and labels to true and the format to "\t\t%i %s". The second word matches no branch, so the function returns false with equates still true. With the table, the second word becomes the name "equates" with the value false. The function returns true, equates is false, and symbols, pseudo, labels and the format stay as "-src" left them.

The order of the words matters in the same way as before. "-noequates -src" switches equates off and then has "-src" switch it on again, so equate lines are shown at the end. This can surprise someone who puts the exception first, but it is the rule the comment in the loop already states, so I extend that comment with the useful order as its example. The comment at the top of the file also gains a mention of ApplySwitch.

For callers, the only difference is that six more words are accepted. The asmfmt pseudo-op stores the function's answer as the validity of its listing settings, so a line with "-nolabels" that was invalid becomes valid. The signature and AsmFmt itself do not change. The code that decides whether label or equate lines are shown lives elsewhere and presumably reads these members already, since "-mon" clears labels today; that is worth a quick check with a real listing.

A test should start from a default AsmFmt, apply each of the six "no" words and check that its member is false and the other members are unchanged. It should then check that the plain word sets the member to true again. Beyond that, I would pin down "-src -noequates" against "-noequates -src", a mixed-case word such as "-NoLabels", and the refusal of "-no", "-nomon" and "-nonolabels".

@@ -1,8 +1,9 @@
 /*
  * Parses asmfmt option words into an AsmFmt and writes one instruction line by its format string.
  * ParseAsmFmt splits the text with FormatWords and applies each word in turn to the settings it is
- * given. FormatListingLine walks the format, copying plain characters and replacing each %-code
- * with a column built from the line's address, bytes, opcode entry and operand.
+ * given; ApplySwitch handles the words that turn a single setting on or off. FormatListingLine
+ * walks the format, copying plain characters and replacing each %-code with a column built from
+ * the line's address, bytes, opcode entry and operand.
  */
 #include "asm/asm_fmt.h"
 
@@ -36,6 +37,37 @@
     i = end;
   }
   return words;
+}
+
+// A setting with a word of its own: "-labels" switches it on, "-nolabels" off.
+struct FmtSwitch {
+  std::string_view name;  // the word without its dash
+  bool AsmFmt::*setting;
+};
+
+constexpr FmtSwitch kSwitches[] = {
+    {"illegal", &AsmFmt::illegal},
+    {"symbols", &AsmFmt::symbols},
+    {"pseudo", &AsmFmt::pseudo},
+    {"equates", &AsmFmt::equates},
+    {"addlabels", &AsmFmt::addlabels},
+    {"labels", &AsmFmt::labels},
+};
+
+// Applies a lower-case switch word to `fmt`; false when the word is not one. No name in the table
+// begins with "no", so the prefix can be cut before the name is looked up.
+bool ApplySwitch(std::string_view word, AsmFmt& fmt) {
+  if (word.substr(0, 1) != "-") return false;
+  word.remove_prefix(1);
+  const bool off = word.substr(0, 2) == "no";
+  if (off) word.remove_prefix(2);
+  for (const FmtSwitch& entry : kSwitches) {
+    if (entry.name == word) {
+      fmt.*entry.setting = !off;
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string BytesColumn(const AsmInstr6510& line) {
@@ -78,7 +110,8 @@
   for (const std::string& word : FormatWords(text)) {
     const std::string lower = LowerCopy(word);
     // Words match case-insensitively, and later words override earlier ones: "-mon -labels" sets
-    // monitor mode, which clears labels, and then shows label lines again.
+    // monitor mode, which clears labels, and then shows label lines again. Likewise
+    // "-src -noequates" is the source form without equate lines.
     if (lower == "-clr" || lower == "-dbg") {
       fmt = AsmFmt();
     } else if (lower == "-mon") {
@@ -87,21 +120,9 @@
       fmt.mon = fmt.illegal = fmt.addlabels = false;
       fmt.symbols = fmt.pseudo = fmt.equates = fmt.labels = true;
       fmt.format = "\t\t%i %s";
-    } else if (lower == "-illegal") {
-      fmt.illegal = true;
-    } else if (lower == "-symbols") {
-      fmt.symbols = true;
-    } else if (lower == "-pseudo") {
-      fmt.pseudo = true;
-    } else if (lower == "-equates") {
-      fmt.equates = true;
-    } else if (lower == "-addlabels") {
-      fmt.addlabels = true;
-    } else if (lower == "-labels") {
-      fmt.labels = true;
     } else if (word.size() >= 3 && word.substr(0, 2) == "-'" && word.back() == '\'') {
       fmt.format = word.substr(2, word.size() - 3);
-    } else {
+    } else if (!ApplySwitch(lower, fmt)) {
       return false;
     }
   }
